On an X server that offers RandR 1.3 or 1.4, a desktop with several monitors is reported today as one monitor as large as the whole root. The inventory therefore shows one wrong screen, and window positions are measured from the root's corner instead of from the main monitor.

On these servers, readMonitors should report each monitor that is in use with its own position, size, outputs and a nonzero id, with the primary one first. displayIsXwayland should recognise XWAYLAND monitor names there too. Servers with RandR 1.5 must keep giving the results they give now.

readMonitors knows one way to learn the layout. It calls hasMonitorRequests, and only when that is true does it call activeMonitors, which sends xcb_randr_get_monitors. When the list is empty, it returns wholeRoot(conn.screen()). hasMonitorRequests accepts a major version above 1 or a minor version of at least 5, so a server that answers 1.3 or 1.4 always ends at the whole root, however many monitors it drives.

That answer loses information the server does have. Before RandR has monitor objects, it already has CRTCs. Each CRTC that is switched on scans out a rectangle of the root and feeds one or more outputs. Apart from the name atom and the primary flag, position, size and outputs are exactly what activeMonitors copies into an X11Monitor, so the same structure can be filled from CRTC replies, and nothing after that point needs to know which source was used.

The effect reaches well past the monitor list. The window server derives both its screen entries and its DesktopLayout from these boxes, and the layout takes its origin from the first monitor. One box for the whole root therefore puts the origin at the root's corner even when the primary monitor starts elsewhere. readProductName looks through the monitor's outputs, and the whole-root fallback probably carries none, so no product name can be found either.

I set the lower bound at RandR 1.3 on purpose. That version brings xcb_randr_get_screen_resources_current, which returns the configuration the server already holds. The older resources request makes the server probe its outputs, which can be slow, and monitors are read again for ordinary window-server calls. RandR 1.3 is also where the primary output request appears, and markPrimaryByOutput needs it. Below 1.3 the whole root remains the answer.

The boolean version check no longer fits, because there are now two thresholds. I replace it with randrVersion, which returns a major and minor pair, and compare that pair with two named constants. Pair comparison is lexicographic, so 2.0 still counts as newer than 1.5. A null reply becomes 0.0, which is below both thresholds. The one theoretical difference is a server that answers 0.5: the present condition looks only at the minor number there and accepts it, while the pair rejects it. No such server matters in practice.

The id needs some care. MonitorBox says that id is the monitor's name atom and is never 0, and displayIsXwayland passes it to xcb_get_atom_name. A raw CRTC number would be nonzero, but it would be the wrong kind of value: looking it up as an atom would give an error or some unrelated name. I therefore read the name of the CRTC's first output that states one and intern it with conn.atom. The id is then a genuine name atom such as the one for DP-1, and code that reads the name back works without a special case.

Take a root of 4480 by 1440 on a RandR 1.4 server. DP-1 shows 2560 by 1440 at (0, 0), and HDMI-1 shows 1920 by 1080 at (2560, 0) and is the primary output. At present hasMonitorRequests returns false, monitors stays empty, and readMonitors returns one box with id 1, origin (0, 0) and size 4480 by 1440.

With the new path, the version pair {1, 4} is below {1, 5} but not below {1, 3}, so the CRTCs are read. They give two boxes, 2560 by 1440 at (0, 0) and 1920 by 1080 at (2560, 0), each with its output and its name atom. markPrimaryByOutput then finds HDMI-1 as the primary output, and orderMainFirst puts that monitor in front. The layout origin becomes (2560, 0) instead of (0, 0).

CRTC monitors leave the primary flag at its default of false, because a CRTC has no such flag. I do not ask for the primary output inside the CRTC reader, since markPrimaryByOutput already runs on any non-empty list and returns without asking for it only when some monitor is marked. If the server has no primary output, no monitor is marked, which is also what happens with monitor requests that mark none.

Several CRTCs have to be skipped. One that is switched off has no mode, and a reply may be null or carry a status other than success if the configuration changes between the two requests. One whose outputs give no name ends with id 0. activeMonitors already drops monitors with id 0 or zero size, so I move that test into addUsable and use it for both sources. If every CRTC is dropped, the list is empty and the whole root is used as before.

One CRTC that feeds two outputs becomes one monitor with both outputs, which is right because both show the same rectangle. Two CRTCs showing the same rectangle stay two monitors. I considered folding them together, but a RandR 1.5 server probably reports them separately as well, and the older path should not invent a rule of its own.

Each CRTC needs its own info request, and waiting for every answer in turn would cost a round trip per CRTC. I send all of them first and read the replies afterwards, which xcb's cookies make easy. Output names are still read one at a time, normally one per active CRTC, and that cost is small enough to accept. X errors need nothing new, since conn.get turns them into a null reply and throws only when the connection is lost.

displayIsXwayland has the same limit: after the extension check it returns false when monitor requests are missing. Its header promises that monitor names identify Xwayland in all versions, so it should read the same list as readMonitors. I put the choice of source into listedMonitors and use it in both places. On a RandR 1.4 server whose output is called XWAYLAND0, the present code returns false unless the extension exists; with the shared list the name is found and the result is true. The comments that describe monitor requests as the only source change too.

A test should pin down both sides of the boundary. Against a server limited to 1.3 or 1.4 with two active CRTCs, readMonitors should return two boxes with the right geometry, distinct nonzero ids and the primary one first, and a disabled CRTC should not appear. Against a 1.5 server the result should be the same as now, because activeMonitors is still chosen there and keeps the same filter. The existing rules test covers orderMainFirst and backingScaleFromResources, which need no change. A version-limited server still has to be found for the new cases, probably a nested one.

@@ -1,6 +1,7 @@
 /*
- * Reads the monitor layout of an X screen through RandR monitor requests, and falls back to a
- * single monitor covering the whole root when those requests are missing or report nothing.
+ * Reads the monitor layout of an X screen through RandR: by monitor requests where the server has
+ * them (1.5 and later), else from the active CRTCs and their outputs (1.3 and 1.4). Falls back to
+ * a single monitor covering the whole root when RandR is older or reports nothing.
  * readMonitors checks the RandR version, reads the active monitors, settles the primary flag from
  * the primary output, then orders the list. The same connection also gives the backing scale from
  * the root's resource database, a monitor's EDID product name, and whether the server is Xwayland.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/x11/edid_name.h"
 
@@ -22,11 +24,26 @@
 constexpr double kReferenceDpi = 96.0;
 constexpr uint32_t kWholeRootMonitorId = 1;
 
-bool hasMonitorRequests(X11Connection& conn) {
-    // Monitor requests need RandR 1.5 or later. A null reply after an X error counts as no
-    // support.
+// Major and minor version, compared in that order.
+using RandrVersion = std::pair<uint32_t, uint32_t>;
+// The first version with monitor requests.
+constexpr RandrVersion kMonitorRequestsVersion{1, 5};
+// The first version that lists the CRTCs without probing the outputs. It also brings the primary
+// output.
+constexpr RandrVersion kCurrentResourcesVersion{1, 3};
+
+// The RandR version the server answers with. A null reply after an X error counts as no support
+// and gives 0.0.
+RandrVersion randrVersion(X11Connection& conn) {
     auto version = conn.get(xcb_randr_query_version_reply, xcb_randr_query_version(conn.raw(), 1, 5));
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    if (!version) return {0, 0};
+    return {version->major_version, version->minor_version};
+}
+
+// Monitors with no name atom or with zero size are skipped. If every one is skipped, readMonitors
+// falls back to the whole root.
+void addUsable(std::vector<X11Monitor>& monitors, X11Monitor m) {
+    if (m.box.id != 0 && m.box.width > 0 && m.box.height > 0) monitors.push_back(std::move(m));
 }
 
 std::vector<X11Monitor> activeMonitors(X11Connection& conn) {
@@ -42,14 +59,64 @@
         m.primary = info->primary != 0;
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
         m.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(info));
-        // Monitors with no name atom or with zero size are skipped. If every one is skipped,
-        // readMonitors falls back to the whole root.
-        if (m.box.id != 0 && m.box.width > 0 && m.box.height > 0) monitors.push_back(std::move(m));
+        addUsable(monitors, std::move(m));
     }
     return monitors;
 }
 
-// When no monitor says it is primary, the one showing the primary output is.
+// The name of the first output that states one, as an atom; XCB_NONE when none does. Interning the
+// name makes the id of a CRTC's monitor a name atom, like the ids that monitor requests give.
+xcb_atom_t outputNameAtom(X11Connection& conn, const std::vector<xcb_randr_output_t>& outputs,
+                          xcb_timestamp_t configTime) {
+    for (xcb_randr_output_t output : outputs) {
+        auto info = conn.get(xcb_randr_get_output_info_reply,
+                             xcb_randr_get_output_info(conn.raw(), output, configTime));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        const uint8_t* name = xcb_randr_get_output_info_name(info.get());
+        const std::string text(name, name + xcb_randr_get_output_info_name_length(info.get()));
+        if (!text.empty()) return conn.atom(text);
+    }
+    return XCB_NONE;
+}
+
+// Every active CRTC as one monitor, for servers without monitor requests. A CRTC does not say
+// whether it is primary, so the flag stays unset here.
+std::vector<X11Monitor> crtcMonitors(X11Connection& conn) {
+    std::vector<X11Monitor> monitors;
+    auto resources = conn.get(xcb_randr_get_screen_resources_current_reply,
+                              xcb_randr_get_screen_resources_current(conn.raw(), conn.root()));
+    if (!resources) return monitors;
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests go out before the first reply is read, so that the CRTCs do not cost a round
+    // trip each.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(conn.raw(), crtcs[i], configTime));
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        auto info = conn.get(xcb_randr_get_crtc_info_reply, cookie);
+        // A CRTC that is switched off has no mode.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+        X11Monitor m;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        m.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
+        m.box = {outputNameAtom(conn, m.outputs, configTime), info->x, info->y, info->width, info->height};
+        addUsable(monitors, std::move(m));
+    }
+    return monitors;
+}
+
+// The monitors by the best means the server's RandR version has; empty when it has none.
+std::vector<X11Monitor> listedMonitors(X11Connection& conn) {
+    const RandrVersion version = randrVersion(conn);
+    if (version >= kMonitorRequestsVersion) return activeMonitors(conn);
+    if (version >= kCurrentResourcesVersion) return crtcMonitors(conn);
+    return {};
+}
+
+// When no monitor says it is primary (those read from CRTCs never do), the one showing the primary
+// output is.
 void markPrimaryByOutput(X11Connection& conn, std::vector<X11Monitor>& monitors) {
     if (std::any_of(monitors.begin(), monitors.end(), [](const X11Monitor& m) { return m.primary; })) return;
     auto reply = conn.get(xcb_randr_get_output_primary_reply, xcb_randr_get_output_primary(conn.raw(), conn.root()));
@@ -98,8 +165,7 @@
 }
 
 std::vector<X11Monitor> readMonitors(X11Connection& conn) {
-    std::vector<X11Monitor> monitors;
-    if (hasMonitorRequests(conn)) monitors = activeMonitors(conn);
+    std::vector<X11Monitor> monitors = listedMonitors(conn);
     if (monitors.empty()) return {wholeRoot(conn.screen())};
     markPrimaryByOutput(conn, monitors);
     orderMainFirst(monitors);
@@ -143,8 +209,7 @@
     auto ext = conn.get(xcb_query_extension_reply,
                         xcb_query_extension(conn.raw(), static_cast<uint16_t>(extension.size()), extension.c_str()));
     if (ext && ext->present) return true;
-    if (!hasMonitorRequests(conn)) return false;
-    for (const X11Monitor& m : activeMonitors(conn)) {
+    for (const X11Monitor& m : listedMonitors(conn)) {
         auto name = conn.get(xcb_get_atom_name_reply, xcb_get_atom_name(conn.raw(), m.box.id));
         if (!name) continue;
         const std::string text(xcb_get_atom_name_name(name.get()),
